The tests of the encoded-word reader leave part of its contract unchecked. They never confirm that the handed pieces add up to the value, which heads each syntax asks the policy about, or that a stop on the text in front of a word keeps that word back. The linear-time test covers only the lenient syntax, and nothing checks the turns that a long value gives its owner. Please cover these points, including strict and Shift_JIS readings of many unclosed heads, and a turn that throws. Existing checks must stay, and the reader itself must not change.

The recording policy in this test writes down the charset, encoding and text of each word, plus the runs of text between words. That is a good summary for a person to read, but it drops information. It never looks at `EncodedWord::whole`, its `Takes` ignores the encoding argument, and its `Text` always answers `Next::Go`. A reader that got any of those three wrong could still produce the expected strings, so I want the recorder to keep a little more.

The most useful addition is a check that the pieces account for the value. The reader promises to walk the value from left to right and to hand over text and words, so the runs and the `whole` views, put together in order, should give the value back. This holds for the table as a whole, so each existing case gains a second check without a second expected string to write by hand.

Unclosed words need care here. Their `whole` runs to the end of the value, and so does their `text`, yet the reader goes on at the start of that text. If I simply appended `whole`, the tail would be counted twice. So the recorder appends only the part of `whole` in front of `text`, and it keeps the text aside until the next run of text shows that the reading went on.

Take the lenient case `=?a?B?x =?b?Q?y`. The first word contributes `=?a?B?` and leaves `x =?b?Q?y` aside. The next run, `x `, clears that and is appended, then the second word contributes `=?b?Q?` and leaves `y` aside, and the last run appends `y`. The sum is the value again. Today the same input is compared only through the pieces string, which says nothing about `whole`.

In the Shift_JIS reading an unclosed word ends everything, and no last text follows it. There the text kept aside is never cleared, so the check has to compare the joined bytes plus the kept text with the value. For `=?a?B?x =?b?B?y` that is `=?a?B?` followed by `x =?b?B?y`. One expression therefore serves both the readings that go on and the one that ends, and no case in the table needs an exception.

The second gap is `Takes`. The strict syntax looks at the encoding letter before it asks the policy, and it asks before it reads the text. The lenient syntax asks about any head that has its two question marks. Policies choose words in that method, so what they are asked is part of what they rely on. Recording the charset and encoding of each call makes the difference between the two syntaxes visible.

One value shows it well: `=?a?B?x y?= =?b?Z?c?= =?c?Q?d?=`. Under the strict syntax the policy is asked about `a|B` and `c|Q`. The blank in the first text then refuses the first head, and the letter `Z` refuses the second one without any question. Under the lenient syntax the same value leads to three questions, `a|B`, `b|Z` and `c|Q`. I also check the strict pieces, so that an accepted question is not mistaken for an accepted word.

The third gap is the answer to `Text`. The test of the policy's choices already stops after a word, but a stop may also come from the run of text in front of a word, and then the word must not be handed. With `a =?x?B?y?= b` and a stop on the first run, the pieces should be just `T<a >`. I add a countdown for texts next to the one for words. It starts at -1 as well, so recorders that do not set it behave as before.

The linear-time test builds 200000 copies of `=?a?B?x` and reads them only with `kLenient`. That exercises the remembered searches, but the strict syntax refuses heads one byte on, and the Shift_JIS reading uses a search that is not remembered at all. Both deserve the same large input, so I turn the test into a small table of units and readings. The lenient row keeps its expected count of 200000 unclosed words.

The other counts follow from the rules. The strict reader finds `?a` where it needs `?=` after the text, or the end of the value for the last copy, so it hands over no word at all. The Shift_JIS reading hands over the first head as unclosed and ends, which gives 1. With the byte `\x82` in front of each head, the `=` stands on a trail byte every time, so the search passes all of them and the count is 0.

I do not measure time in any row. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the reader. The size does the work, as it already does in the present test: quadratic behaviour on more than a million bytes would be noticed as a test that hardly finishes. The counts make sure that the input really took the path that the row names.

The last gap is `WordReading::turns`. The linear-time reading passes none, and I see nothing in the places I am changing that does. `WorkTurns` gives a turn after every `kBreatheBytes`, which is 256 * 1024 bytes, and the reader counts the bytes between starts plus a fixed cost for each start. Pinning the exact number of turns would tie the test to that fixed cost, so I only require at least one turn for each full `kBreatheBytes` of the value. That lower bound suits both values I use, because they are dense with starts.

One value consists of 100000 closed words of 9 bytes, so 900000 bytes and at least 3 turns. The other is `=?` repeated 200000 times, which the strict syntax refuses at every start, so 400000 bytes and at least 1 turn. The second matters because a hostile value may hold no word at all and must still let its owner act. A value of a single word should give no turn.

A turn may also throw, and that is how an owner ends the work. I let the first turn throw `std::runtime_error` and expect it to leave the reader. Exactly one turn must have been given, and the count of closed words must lie above 0 and below 100000, which shows that the reading was under way and did not run to its end. I include `stdexcept`, `string_view` and the turns header directly, since the test then names what they declare.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "header_text/encoded_words.h"
 #include "platform/exception.h"
+#include "platform/work_turns.h"
 
 namespace {
 
@@ -24,18 +27,31 @@
     std::string takes;        // empty: every charset
     bool goOnUnclosed = true;
     int stopAfterWords = -1;  // -1: never
+    int stopAfterTexts = -1;  // -1: never
     std::string seen;
-
-    bool Takes(std::string_view charset, std::string_view) override { return takes.empty() || charset == takes; }
+    std::string asked;   // "charset|encoding;" for each call of Takes
+    std::string joined;  // the value's bytes handed so far, an unclosed word's up to its text
+    std::string open;    // the text of an unclosed word, until the reading goes on
+
+    bool Takes(std::string_view charset, std::string_view encoding) override
+    {
+        asked += std::string(charset) + "|" + std::string(encoding) + ";";
+        return takes.empty() || charset == takes;
+    }
     Next Text(std::string_view run, bool last) override
     {
         seen += (last ? "t<" : "T<") + std::string(run) + ">";
-        return Next::Go;
+        joined += run;
+        open.clear();
+        return --stopAfterTexts == 0 ? Next::Stop : Next::Go;
     }
     Next Word(const EncodedWord& w) override
     {
         seen += (w.closed ? "W<" : "U<") + std::string(w.charset) + "|" + std::string(w.encoding) + "|" +
                 std::string(w.text) + ">";
+        joined += w.closed ? w.whole : w.whole.substr(0, w.whole.size() - w.text.size());
+        if (!w.closed)
+            open = w.text;
         if (!w.closed && !goOnUnclosed)
             return Next::Stop;
         return --stopAfterWords == 0 ? Next::Stop : Next::Go;
@@ -74,7 +90,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Read(c.value, c.how), c.pieces);
+        Recorder r;
+        ReadEncodedWords(c.value, c.how, r);
+        EXPECT_EQ(r.seen, c.pieces);
+        EXPECT_EQ(r.joined + r.open, c.value);
     }
 }
 
@@ -86,30 +105,107 @@
     Recorder stops;
     stops.stopAfterWords = 1;
     EXPECT_EQ(Read("=?a?B?x?= tail", kStrict, stops), "T<>W<a|B|x>");
+    Recorder stopsAtText;
+    stopsAtText.stopAfterTexts = 1;
+    EXPECT_EQ(Read("a =?x?B?y?= b", kStrict, stopsAtText), "T<a >");
     Recorder endsUnclosed;
     endsUnclosed.goOnUnclosed = false;
     EXPECT_EQ(Read("=?a?B?x =?b?Q?y", kLenient, endsUnclosed), "T<>U<a|B|x =?b?Q?y>");
 }
 
-// Many heads without their "?=", each read on from: the reader remembers the
-// searches that came up empty, so this stays linear.
+// Strict asks only where the letter is B or Q, and before it reads the text;
+// lenient asks about every head that has its two '?'.
+TEST(ReadEncodedWords, WhichHeadsThePolicyIsAskedAbout)
+{
+    const std::string value = "=?a?B?x y?= =?b?Z?c?= =?c?Q?d?=";
+    Recorder strict;
+    ReadEncodedWords(value, kStrict, strict);
+    EXPECT_EQ(strict.asked, "a|B;c|Q;");
+    EXPECT_EQ(strict.seen, "T<=?a?B?x y?= =?b?Z?c?= >W<c|Q|d>t<>");
+    Recorder lenient;
+    ReadEncodedWords(value, kLenient, lenient);
+    EXPECT_EQ(lenient.asked, "a|B;b|Z;c|Q;");
+}
+
+// Takes every word and only counts.
+struct Counter final : header_text::WordPolicy {
+    int closed = 0;
+    int unclosed = 0;
+    bool Takes(std::string_view, std::string_view) override { return true; }
+    Next Text(std::string_view, bool) override { return Next::Go; }
+    Next Word(const EncodedWord& w) override
+    {
+        ++(w.closed ? closed : unclosed);
+        return Next::Go;
+    }
+};
+
+std::string Repeated(const std::string& unit, int times)
+{
+    std::string value;
+    for (int i = 0; i < times; ++i)
+        value += unit;
+    return value;
+}
+
+// Many heads without their "?=": the reader remembers the searches that came
+// up empty, refuses a head after a short look, or ends, so this stays linear.
 TEST(ReadEncodedWords, ManyUnclosedWordsInLinearTime)
 {
-    std::string value;
-    for (int i = 0; i < 200000; ++i)
-        value += "=?a?B?x";
-    struct Counter final : header_text::WordPolicy {
-        int unclosed = 0;
-        bool Takes(std::string_view, std::string_view) override { return true; }
-        Next Text(std::string_view, bool) override { return Next::Go; }
-        Next Word(const EncodedWord& w) override
-        {
-            unclosed += !w.closed;
-            return Next::Go;
-        }
-    } counter;
-    ReadEncodedWords(value, kLenient, counter);
-    EXPECT_EQ(counter.unclosed, 200000);
+    struct Case { const char* name; std::string unit; WordReading how; int unclosed; };
+    const Case cases[] = {
+        {"lenient: each read on from", "=?a?B?x", kLenient, 200000},
+        {"strict: each refused", "=?a?B?x", kStrict, 0},
+        {"Shift_JIS: the first ends the reading", "=?a?B?x", kShiftJis, 1},
+        {"Shift_JIS: each on a trail byte", "\x82=?a?B?x", kShiftJis, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Counter counter;
+        ReadEncodedWords(Repeated(c.unit, 200000), c.how, counter);
+        EXPECT_EQ(counter.unclosed, c.unclosed);
+        EXPECT_EQ(counter.closed, 0);
+    }
+}
+
+class Turns final : public WorkTurns {
+public:
+    bool ends = false;  // whether a turn throws
+    std::size_t given = 0;
+
+private:
+    void Turn() override
+    {
+        ++given;
+        if (ends)
+            throw std::runtime_error("ended");
+    }
+};
+
+// Words taken and heads refused both count, and what a turn throws ends the
+// reading.
+TEST(ReadEncodedWords, ALongValueGivesTurns)
+{
+    const std::string words = Repeated("=?a?B?x?=", 100000);
+    for (const std::string& value : {words, Repeated("=?", 200000)}) {
+        Turns turns;
+        Counter counter;
+        ReadEncodedWords(value, WordReading{WordSyntax::Strict, false, &turns}, counter);
+        EXPECT_GE(turns.given, value.size() / WorkTurns::kBreatheBytes);
+    }
+    Turns none;
+    Counter one;
+    ReadEncodedWords("=?a?B?x?=", WordReading{WordSyntax::Strict, false, &none}, one);
+    EXPECT_EQ(none.given, 0u);
+
+    Turns ending;
+    ending.ends = true;
+    const WordReading how{WordSyntax::Strict, false, &ending};
+    Counter counter;
+    EXPECT_THROW(ReadEncodedWords(words, how, counter), std::runtime_error);
+    EXPECT_EQ(ending.given, 1u);
+    EXPECT_GT(counter.closed, 0);
+    EXPECT_LT(counter.closed, 100000);
 }
 
 // The header record's check raises where its decoding raises, the second
